The reader fuzz target promises that a tree the reader builds writes out and reads back to the same tree, but it compares only the two written texts, after evening out their line ends. Two different trees that write alike pass unnoticed, and so does a carriage return that the reader should have turned into a line feed. Compare the trees themselves: node kinds, names, values, children and the texts the settings would read, allowing for that one line-end change. Also require that writing the reread tree gives bytes that another read and write leave exactly as they are.

The opening comment of this fuzz target promises that a tree writes out and reads back to the same tree. The code at the end of LLVMFuzzerTestOneInput checks something weaker. It writes document, parses the result, writes that second document at once, and compares rewritten with written after passing both through WithLfOnly. The second tree is a temporary that nothing ever inspects, so the promise is tested only through the writer.

That matters because a writer can give the same text for different trees. Suppose the reader built an element a with two adjacent text nodes, "x" and "y". It would write `<a>xy</a>`, and the second read would probably give a single text node "xy". The two written texts agree, so the present check passes. Yet Node::Text throws NotSingleTextNodeError for an element with two text children and returns "xy" for an element with one, so the settings would see two different documents.

The line-end allowance hides a second kind of fault. For the input `<a>x&#13;y</a>` the first tree holds the value "x", CR, "y", and the CR goes into the file as it is. The second read should give "x", LF, "y". If the reader wrongly kept the CR, written and rewritten would be identical, and the present comparison would accept them. Even if they differed in line ends alone, WithLfOnly is there to make that difference disappear.

So I keep the second document in a variable and walk both trees in step. For each pair of nodes I compare Kind, Name, Value and ChildCount, and then queue the children in pairs. In the two-text-node case the walk aborts at a, because the child counts are 2 and 1. In the CR case I apply WithLfOnly to the first tree's value only and compare it with the second tree's value as it stands. A correct reader gives "x", LF, "y" on both sides, while a CR left in the second tree fails the check.

I also want the walk to compare what the settings read, because that is the result a user of the tree depends on. ReadAllTexts already calls Text on the nodes, but it throws the result away and swallows NotSingleTextNodeError. I move that try and catch into a small helper that returns an optional string, empty when the error is raised. ReadAllTexts calls it and behaves as before, and the tree comparison calls it for both nodes, requiring either a text on both sides or an error on both sides. This partly repeats the comparison of the children, but it ties the check to the public reading call and not only to the structure beneath it.

Recursion would be shorter for the walk, but a fuzzer readily produces deep nesting, and a stack overflow in the harness would look like a fault in the reader. ReadAllTexts uses a vector named pending for its own walk, so I do the same with a vector of pointer pairs. The child counts are compared before any child is fetched, so Child is never called with an index that one of the two nodes lacks.

I keep the existing comparison of the written texts, since it covers the declaration, which the node walk does not look at. After it I can ask for something stricter. The second tree comes from a text in which a CR could only stand as a raw line end, so its values should hold no CR. Writing that tree should therefore give bytes that survive another parse and write exactly, with no line-end allowance. In the CR example written and rewritten differ in one byte, while rewritten and the third text must be equal.

The early return for a document without top-level nodes stays where it is, since there is nothing to write back in that case. The top-level node itself can go through the walk like any other node, because it is an element too. One assumption remains to be checked in the reader: it must never leave an empty text node or two adjacent text nodes in a tree. The opening comment already rules that out, so if the walk aborts on such a tree, it has found a real breach of the promise and not a flaw in the comparison.

The target is its own test, so what counts is that useful inputs are in reach of the fuzzer. Good seeds are an element with a character reference to CR, a CR reference followed by a real line feed, text beside a CDATA section, comments and processing instructions around the root, and deep nesting. The opening comment should also state the two exact promises, namely equality node by node with line ends as LF, and stable bytes once the second tree is written.

@@ -1,11 +1,14 @@
 // Any bytes: the reader either builds a tree or raises ParseError with a
 // well-formed message, never anything else. A tree it builds writes out and
-// reads back to the same tree.
+// reads back to the same tree, node by node with line ends as LF, and writing
+// that second tree gives bytes that another reading and writing leave alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Utf8.h"
@@ -32,16 +35,22 @@
   Check(characters <= 40);
 }
 
+// The node's text, or nothing when the node does not hold a single text.
+std::optional<std::string> TextOf(const xml::Node& node) {
+  try {
+    return node.Text();
+  } catch (const xml::NotSingleTextNodeError&) {
+    return std::nullopt;
+  }
+}
+
 // Every element's text, read the way the settings read it.
 void ReadAllTexts(const xml::Node& top) {
   std::vector<const xml::Node*> pending{&top};
   while (!pending.empty()) {
     const xml::Node* node = pending.back();
     pending.pop_back();
-    try {
-      node->Text();
-    } catch (const xml::NotSingleTextNodeError&) {
-    }
+    TextOf(*node);
     for (std::size_t i = 0; i < node->ChildCount(); ++i) pending.push_back(&node->Child(i));
   }
 }
@@ -55,6 +64,26 @@
     out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
+}
+
+// The tree first read and the tree read back from its written form, compared
+// node by node. Only the first may hold a CR; in the second it has become LF.
+void CheckSameTree(const xml::Node& firstTop, const xml::Node& secondTop) {
+  std::vector<std::pair<const xml::Node*, const xml::Node*>> pending{{&firstTop, &secondTop}};
+  while (!pending.empty()) {
+    const auto [first, second] = pending.back();
+    pending.pop_back();
+    Check(first->Kind() == second->Kind());
+    Check(first->Name() == second->Name());
+    Check(WithLfOnly(first->Value()) == second->Value());
+    const std::optional<std::string> firstText = TextOf(*first);
+    const std::optional<std::string> secondText = TextOf(*second);
+    Check(firstText.has_value() == secondText.has_value());
+    if (firstText) Check(WithLfOnly(*firstText) == *secondText);
+    Check(first->ChildCount() == second->ChildCount());
+    for (std::size_t i = 0; i < first->ChildCount(); ++i)
+      pending.emplace_back(&first->Child(i), &second->Child(i));
+  }
 }
 
 }  // namespace
@@ -72,7 +101,11 @@
   if (document.TopLevel().ChildCount() == 0) return 0;  // nothing to write back
   document.encoding = "UTF-8";
   const std::string written = document.Write();
-  const std::string rewritten = xml::Document::Parse(written).Write();
+  const xml::Document reread = xml::Document::Parse(written);
+  CheckSameTree(document.TopLevel(), reread.TopLevel());
+  const std::string rewritten = reread.Write();
   Check(WithLfOnly(rewritten) == WithLfOnly(written));
+  // No CR is left in the second tree's values, so its bytes are final.
+  Check(xml::Document::Parse(rewritten).Write() == rewritten);
   return 0;
 }
